The fake serial modulator spells out parts of its wire format more than once. The pairs that open and close a frame, and the low-byte-first order of the checksum, are written separately where replies are built and where requests are cut out. The scripted answer behind reply() and replyOnce() is duplicated too, as are the counting of dropped bytes and the short wait on a closed port. Someone correcting one copy can miss the other, and the fake then disagrees with itself. Give each of these a single place, with the fake behaving towards tests as it does today.

The fake has two sides that must agree on one frame layout. DataReply() builds frames and takeFrames() recognises them, and each carries its own literals for the layout. DataReply() writes "\x10\x01" and "\x10\x03" as byte arrays, while takeFrames() searches for "\x10\x01" and then compares the closing pair as two separate characters. Nothing ties these copies together, so a slip in one of them would show up only as a puzzling test failure.

The byte order is repeated in the same way. DataReply() splits the address into low and high byte by hand, then does the same for the checksum in its return expression. takeFrames() does the reverse, joining two received bytes with a shift of 8 before it compares them with the computed value. That is one rule, low byte first, expressed three times and in two directions.

I want one small function that turns a 16-bit value into its two bytes on the line, and I want to use it in both directions. For sending this is obvious. For receiving, I can compute the checksum, encode it and ask whether the received bytes start with that encoding. Then no decoding function is needed, and the order exists in exactly one function. The alternative, an encoder plus a decoder, would leave two statements of the rule that still have to match.

For the pairs, I choose constexpr QByteArrayView constants over global QByteArray objects. A view over a literal needs no run-time initialisation, so DataReply() also works if a test table with static lifetime calls it before main() starts. The views have an explicit length of 2, as the present byte arrays do. Where DataReply() concatenates, toByteArray() gives it ordinary byte arrays to join.

Two examples show that the bytes do not move. For address 0x0102, the present appends produce 02 01, and fakeSerialWord() produces 02 01 as well. For a computed checksum of 0xA001, DataReply() sends 01 A0 today and will still do so. On the receiving side, the present code joins 01 A0 into 0xA001 and compares numbers, whereas the new code encodes 0xA001 as 01 A0 and compares bytes. Both accept exactly the same pairs of bytes.

The resynchronising step has a different kind of duplication. When no head is found, it counts the dropped bytes and rebuilds m_pending, and when a head is found further in, it counts and removes in a second branch. Both branches do the same thing, which is to discard some number of leading bytes. Only the number differs, so I compute that number first, in junk, and then count and remove once.

Take the pending bytes 41 42 10. Today head is -1, keepLast is true, m_dropped grows by 2, m_pending becomes the single byte 10, and the function returns. In the new form junk starts as -1, becomes 3 minus 1, which is 2, and the shared lines add 2 and remove 2 bytes, so 10 is left again. If a head stands at index 2 instead, both forms drop 2 bytes. If it stands at index 0, the new form adds 0 and removes 0 bytes, which has no effect.

The early return in the no-head branch disappears, and that needs an argument. After the removal at most one byte is left, while the search for the closing pair starts at index 5 and requires i + 3 to be less than the size. It therefore makes no pass, and end keeps its starting value of -1, the same state as for any frame that is still incomplete. I say this in a comment, because the reader would otherwise wonder where that case leaves the loop. The view named pending must be created after the removal, since removing bytes can move or shift the data it refers to, and it must not be used once the frame itself has been taken out of m_pending.

reply() and replyOnce() each contain the same lambda, and they differ only in the final argument to onCommand(). I move the lambda into a file-local function that returns a Handler. Routing both through a shared private member would also work, but it would change the class declaration for something that needs no access to the object. Tests use both calls with a plain QByteArray, and the signatures stay as they are, so those calls compile and answer as before.

In run(), a closed slave and a failed read both end in the same 2 ms sleep followed by continue. The real difference is that a closed slave also clears m_pending and must not be read. I keep that difference explicit in a boolean, treat the closed case as having got no bytes, and let the existing test for got <= 0 do the waiting. A hang-up with POLLIN still set goes to the read, as it does now, so bytes written just before the close are not lost. A read that fails still leaves m_pending alone, because only the closed case clears it.

I leave the search loop in takeFrames() instead of extracting it as well. Its start index and its bound are already stated once, and moving it would relocate many correct lines for little gain. Only the two comparisons inside it repeat the wire format, so only they change. The checksum is still computed only after the closing pair has matched.

No caller should notice any of this, so the present tests are the main safeguard. If I were to pin the behaviour down further, I would send 41 42 10 and then the rest of a valid frame starting with 01, and expect one request and droppedBytes() equal to 2. I would also send a frame whose data contains 10 03, to confirm that a pair without a matching checksum is passed over. A DataReply() with address 0x0102 should have 02 01 directly after its opening pair.

@@ -54,6 +54,24 @@
     return crc;
 }
 
+// The pairs around address, command and data. The checksum follows the tail. Being constexpr views,
+// they are ready even for a reply that is built during static initialisation.
+constexpr QByteArrayView kFakeSerialHead("\x10\x01", 2);
+constexpr QByteArrayView kFakeSerialTail("\x10\x03", 2);
+
+// Two bytes, low byte first, as the line carries both the address and the checksum.
+QByteArray fakeSerialWord(int value)
+{
+    const char bytes[] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// A handler that gives the same answer to any request, at once and in one piece.
+FakeSerialModulator::Handler fakeSerialAnswer(const QByteArray &answer)
+{
+    return [answer](const FakeSerialRequest &) { return std::vector<FakeSerialChunk>{{answer}}; };
+}
+
 } // namespace
 
 FakeSerialModulator::FakeSerialModulator()
@@ -90,12 +108,12 @@
 
 void FakeSerialModulator::reply(std::uint8_t command, const QByteArray &answer)
 {
-    onCommand(command, [answer](const FakeSerialRequest &) { return std::vector<FakeSerialChunk>{{answer}}; });
+    onCommand(command, fakeSerialAnswer(answer));
 }
 
 void FakeSerialModulator::replyOnce(std::uint8_t command, const QByteArray &answer)
 {
-    onCommand(command, [answer](const FakeSerialRequest &) { return std::vector<FakeSerialChunk>{{answer}}; }, true);
+    onCommand(command, fakeSerialAnswer(answer), true);
 }
 
 void FakeSerialModulator::clearScript()
@@ -108,10 +126,9 @@
 // byte first, as the address does: 0x0102 is sent as 02 01. A 0x10 within the data is not doubled.
 QByteArray FakeSerialModulator::DataReply(int address, std::uint8_t command, const QByteArray &data)
 {
-    QByteArray body;
-    body.append(char(address & 0xFF)).append(char((address >> 8) & 0xFF)).append(char(command)).append(data);
-    const std::uint16_t crc = fakeSerialCrc(body);
-    return QByteArray("\x10\x01", 2) + body + QByteArray("\x10\x03", 2) + char(crc & 0xFF) + char(crc >> 8);
+    const QByteArray body = fakeSerialWord(address) + char(command) + data;
+    return kFakeSerialHead.toByteArray() + body + kFakeSerialTail.toByteArray()
+        + fakeSerialWord(fakeSerialCrc(body));
 }
 
 QByteArray FakeSerialModulator::Ack()
@@ -179,30 +196,27 @@
     // is left.
     for (;;) {
         // Resynchronise on the frame head.
-        int head = m_pending.indexOf(QByteArray("\x10\x01", 2));
-        if (head < 0) {
+        qsizetype junk = m_pending.indexOf(kFakeSerialHead);
+        if (junk < 0) {
             // A final 0x10 may be the first half of a head split between two reads. Of the bytes
-            // 41 42 10, two count as dropped and the 10 stays.
-            const bool keepLast = m_pending.endsWith('\x10');
-            m_dropped += size_t(m_pending.size() - (keepLast ? 1 : 0));
-            m_pending = keepLast ? QByteArray("\x10", 1) : QByteArray();
-            return;
-        }
-        if (head > 0) {
-            m_dropped += size_t(head);
-            m_pending.remove(0, head);
-        }
+            // 41 42 10, two count as dropped and the 10 stays. What stays is too short for a frame,
+            // so the search below finds none.
+            junk = m_pending.size() - (m_pending.endsWith(kFakeSerialHead.front()) ? 1 : 0);
+        }
+        m_dropped += size_t(junk);
+        m_pending.remove(0, junk);
+        // Valid only until m_pending changes again.
+        const QByteArrayView pending(m_pending);
         // The frame ends at the first 0x10 0x03 pair followed by the CRC of what lies between.
         int end = -1;
         // Head, address and command fill indexes 0 to 4, so in a frame without data the end pair
         // stands at 5. With the two checksum bytes after it, that shortest frame has 9 bytes.
         for (int i = 5; i + 3 < m_pending.size(); ++i) {
-            if (m_pending[i] != '\x10' || m_pending[i + 1] != '\x03')
+            if (!pending.sliced(i).startsWith(kFakeSerialTail))
                 continue;
-            const std::uint16_t crc = std::uint16_t(quint8(m_pending[i + 2]) | (quint8(m_pending[i + 3]) << 8));
             // Checks the bytes from index 2 up to the pair. A 0x10 0x03 that belongs to the data
             // is passed over when the checksum does not match.
-            if (fakeSerialCrc(QByteArrayView(m_pending).sliced(2, i - 2)) == crc) {
+            if (pending.sliced(i + 2).startsWith(fakeSerialWord(fakeSerialCrc(pending.sliced(2, i - 2))))) {
                 end = i + 3;
                 break;
             }
@@ -251,21 +265,18 @@
         const int ready = ::poll(&fd, 1, 20);
         if (ready <= 0)
             continue;
-        if (fd.revents & POLLHUP && !(fd.revents & POLLIN)) {
-            // No slave is open: the port is closed, not broken. Whatever half frame was left is
-            // dropped with it.
+        const bool closed = (fd.revents & POLLHUP) && !(fd.revents & POLLIN);
+        // No slave is open: the port is closed, not broken. Whatever half frame was left is
+        // dropped with it.
+        if (closed)
             m_pending.clear();
+        const ssize_t got = closed ? 0 : ::read(m_master, buffer, sizeof buffer);
+        if (got <= 0) {
             // While the slave is closed poll returns at once, so without this sleep the loop would
-            // spin.
+            // spin. A read that fails with EIO means the slave was closed between poll and read.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0) {
-            // EIO: the slave was closed between poll and read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
         m_pending.append(buffer, int(got));
         takeFrames();
     }
